The shared bundle helpers promise two things that these tests never check directly. Handler entries go right after the first table opening, even when the same opening occurs again later. Compact JSON does not throw when a string or key is not valid UTF-8, and uses replacement characters instead. Please cover both promises, so that a regression fails in a test that points at the helper.

The header of the shared bundle code declares `with_handlers` and `compact`, and each comes with a precise comment. `with_handlers` puts its entries right after the first `opening`, and `compact` never throws, because text that is not UTF-8 is written with replacement characters. The tests reach these helpers only through the language bundles, if at all. For example, the check on `python_worker({})` compares a worker without effects to the checked-in file, so it says nothing about where an entry lands or what happens when the opening line occurs twice.

I call the two helpers directly instead of adding more cases to the language bundles. A checked-in worker probably has a single handler table, so a repeated opening cannot be tested through it without changing that file. A small made-up text shows the rule in full. For `compact`, a direct call also keeps the failure close to its cause, whereas a bad key inside a whole bundle would show up as a long mismatch between two JSON documents.

For `with_handlers` I use the text `head`, followed by two identical tables whose opening is `table = {` and a newline. With the entry `  entry`, the first table must hold that entry on its own line and the second must stay empty. An implementation that fills the last table, or both, gets past the comparison of workers without effects but fails here. Empty entries must return the text unchanged, which is the rule that the byte-for-byte comparison of empty workers probably depends on. I leave out a text that has no opening at all, because the header does not say what happens then.

For `compact`, the first check uses `greet` and `kOddKey` in one array and expects `kOddKeyJson` after the comma with no space, so both compactness and escaping are fixed. The malformed inputs are `gr\xfcn`, where an invalid byte sits in the middle, and `caf\xc3`, where a two-byte sequence is cut off at the end. A plain `dump()` from nlohmann throws on both. Under the new checks they must come back as `gr`, U+FFFD, `n` and as `caf`, U+FFFD. I test each one as a string value and as an object key, since the header speaks of keys in particular.

There is one detail to be careful with. The replacement character may be written as raw UTF-8 bytes or as a `\ufffd` escape, and the header does not choose between them. I therefore parse the output and compare values for the malformed cases, which accepts either spelling and still proves that the output is valid JSON. The exact text comparison stays on the ASCII case, where the two spellings cannot differ. Nothing else has to change: the header is already included, and both functions are in the namespace that encloses the tests.

@@ -111,6 +111,16 @@
   EXPECT_THAT(python_worker({}), HasSubstr("handlers = {\n\n}\n"));
   EXPECT_EQ(javascript_worker({}), worker_file("typescript/worker.js"));
   EXPECT_EQ(python_worker({}), worker_file("python/worker.py"));
+}
+
+// Entries go into the first table only, even when the same opening line occurs again.
+TEST(Bundles, WithHandlers) {
+  const std::string opening = "table = {\n";
+  const std::string table = opening + "\n}\n";
+  const std::string text = "head\n" + table + table;
+  EXPECT_EQ(with_handlers(text, opening, "  entry"), "head\ntable = {\n  entry\n}\n" + table);
+  // No entries: the text comes back as it was.
+  EXPECT_EQ(with_handlers(text, opening, ""), text);
 }
 
 // Without effects nothing is built: the module is empty.
@@ -155,6 +165,27 @@
   std::string expected;
   for (std::size_t i = 0; i < (1 << 20); ++i) expected += "AAAA";
   EXPECT_EQ(base64(zeros), expected + "AA==");
+}
+
+// No spaces between the parts, and text that is not UTF-8 is replaced instead of throwing.
+TEST(Bundles, Compact) {
+  EXPECT_EQ(compact(json::array({"greet", kOddKey})),
+            std::string(R"(["greet",)") + kOddKeyJson + "]");
+  // An invalid byte in the middle, and a two-byte sequence cut off at the end. Each becomes one
+  // U+FFFD.
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"gr\xfcn", "gr\xEF\xBF\xBDn"},
+      {"caf\xc3", "caf\xEF\xBF\xBD"},
+  };
+  // Parsed back, so the character may be written as UTF-8 or as an escape.
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::parse(compact(json(c.in))), json(c.out)) << c.out;
+    EXPECT_EQ(json::parse(compact(json::object({{c.in, true}}))), json::object({{c.out, true}}))
+        << c.out;
+  }
 }
 
 // Two runs at once each see their own secret and leave none behind: the
